vorn-head-screenshots always renders the full set of README pictures. When only one of them needs refreshing, the whole set has to be rewritten, and a second argument just ends in the usage message. It should accept optional picture names after OUTDIR, the same names that appear in the head-*.png files, and write only those pictures. A picture requested by name must match the one a full run produces. An unknown name should stop the program with status 2 before any picture is written, and list the valid names. With OUTDIR alone, the program should work as it does today.

The program takes exactly one argument today. The check `argc != 2` rejects everything else, so there is no way to say which pictures are wanted, and the loop over `shots` plays and saves each row of the table in turn. Someone who has touched only the drawing of the calibration prompt still gets every head-*.png rewritten, and then has to sort out which of the changed files matter.

The names already exist. Each row of `shots` starts with one, and the output file is built from it as `head-%1.png`. Using those same words as arguments needs no second vocabulary: whoever wants head-turned.png asks for `turned`. I put them after OUTDIR as plain optional arguments, so an existing call with OUTDIR alone keeps its meaning.

The obvious way to select is to skip the unwanted rows completely, but that would give different pictures. The comment above the loop says that the clock, the sequence numbers and the calibrator's state carry over from each shot to the next. The strip chart also covers the last ten seconds, which is probably longer than one shot plays, so a picture can still show the tail of the shot before it. If `turned` were played first, its chart and its clock would not be those of the full run, and a README refreshed one picture at a time would slowly become inconsistent.

Giving each shot its own session and window would make the shots independent, and selection would then be trivial. It would also alter what a plain full run writes today, because nothing would be left over from the previous shot. I prefer to keep the shared session and play the shots that come before a wanted one without saving them. Playing is scripted time, not real time, so the extra shots cost some computation but no waiting on a clock. Nothing needs to be played after the last wanted row, so the loop can stop there.

In code, I collect the requested names in a `std::set` of `std::string_view` and keep a pointer `end` to one past the last row that has to be played. Without names `end` is the end of the table; with names it starts at the beginning, and each match moves it forward with `std::max`. The loop then runs over a `std::span` from the start of `shots` to `end`, plays every row in it, and continues past the saving part when names were given and this one is not among them. `headCalibration` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` and `contains` fit.

Take `vorn-head-screenshots out turned`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a picture. Under the new lines `end` lands just after the `turned` row. The rows up to and including `surprise` are played without being saved, `turned` is played and written to out/head-turned.png, and `calibrating` is not played. With `out calibrating surprise` the whole table is played and two files are written, `surprise` first, because the table's order decides and not the order of the arguments.

A misspelt name should fail early and helpfully. With `out turnd` the lookup reaches the end of the table, so the program names the word it did not find, lists the names from `shots` and returns 2, the status the usage error already uses. All names are checked before the loop starts, so a valid name followed by a bad one writes nothing either. A name given twice goes into the set once, and its picture is written once. An empty argument matches no row and is reported like any other unknown name.

The usage text and the comment at the top both describe a single argument, so both have to mention the names. The comment above the loop should also say why unwanted shots are still played, because otherwise somebody will probably take that for waste and optimise it away. `std::find_if` and `std::max` call for `<algorithm>`, and the other standard pieces bring their own headers.

A test should run the tool once with OUTDIR alone and once with a single name from the middle of the table, and compare the two versions of that picture pixel by pixel. That pins the main promise, and it would also show if grabbing the window changed any state, which I don't expect but which still has to be checked. A second case should pass an unknown name after a valid one and expect status 2 and an empty directory.

@@ -1,6 +1,8 @@
-// vorn-head-screenshots OUTDIR: renders vorn-head's window offscreen for each
-// emotion (and once turned, once calibrating) into OUTDIR/head-*.png, for the
-// README. Feeds a scripted run of messages to the real window.
+// vorn-head-screenshots OUTDIR [NAME...]: renders vorn-head's window offscreen
+// for each emotion (and once turned, once calibrating) into OUTDIR/head-*.png,
+// for the README. Feeds a scripted run of messages to the real window.
+// With NAMEs (the * of the file names, such as "turned") it writes only those
+// pictures, each the same as a full run gives.
 
 #include "tools/head/headWindow.h"
 
@@ -8,15 +10,20 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vorn-head-screenshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: vorn-head-screenshots OUTDIR [NAME...]\n";
         return 2;
     }
     const QDir out(argv[1]);
@@ -65,10 +72,33 @@
         {"surprise", 3, 1.0f, 0.0f, -0.1f, 0}, {"turned", 9, 0.0f, -0.8f, -0.25f, 0},
         {"calibrating", 0, 0.0f, -0.788111f, 0.0f, 2},
     };
+    // The pictures asked for by name; without names, all of them. Every name is checked here,
+    // before anything is written.
+    const bool all = argc == 2;
+    std::set<std::string_view> wanted;
+    // One past the last shot that has to be played.
+    const shot* end = all ? std::end(shots) : std::begin(shots);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const shot* found = std::find_if(std::begin(shots), std::end(shots),
+                                         [name](const shot& s) { return name == s.name; });
+        if (found == std::end(shots)) {
+            std::cerr << "no picture named " << name << "; the names are:";
+            for (const shot& s : shots)
+                std::cerr << " " << s.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.insert(name);
+        end = std::max(end, found + 1);
+    }
     // Shots play one after another on the same session and window. The clock, the sequence numbers
-    // and the calibrator's state carry over from each shot to the next.
-    for (const shot& s : shots) {
+    // and the calibrator's state carry over from each shot to the next. So the shots before a
+    // wanted one are played too, though not saved: its picture then matches a full run's.
+    for (const shot& s : std::span(static_cast<const shot*>(shots), end)) {
         play(s.emotion, s.intensity, s.horizontal, s.vertical, s.step);
+        if (!all && !wanted.contains(s.name))
+            continue;
         const QString file = out.filePath(QString("head-%1.png").arg(s.name));
         // On a failed save the program stops with status 1, leaving the files already written in
         // place.
